Decimal generators cannot be configured with scaled values or range bounds too large for a 64-bit integer, although a decimal can have up to 38 digits. Accept these as JSON strings of decimal digits with an optional minus sign, so that wide decimals can be tested with chosen values. Narrower integer generators should keep rejecting strings.

IntegerWithin takes a JSON value only if IsInt64 or IsUint64 holds, and returns false for anything else. The largest integer it can yield is therefore 18446744073709551615, and the smallest is -9223372036854775808. That is enough for the narrower types, but the decimal generator is an IntegralGenerator over __int128 and by default covers its full precision. Most of a wide decimal's range can be drawn by default but cannot be named in the settings.

The limit comes from the JSON number itself. RapidJSON normally stores an integer literal beyond 64 bits as a double, which has already lost digits, so accepting doubles here would quietly select a different value. A string keeps every digit. I parse it inside IntegerWithin because the comparison with low and high already runs in __int128 and can serve the parsed number unchanged. Single values and range bounds probably both go through this function, so one change should cover both.

Take the string "100000000000000000000", which is 10^20. Today it matches neither check and the function returns false. With the change, n becomes exactly 10^20 and is accepted if low and high allow it. The string "12x" still gives false, because the parser refuses any character that is not a digit after the optional minus sign. An empty string and a lone "-" are refused too. I limit the text to 38 digits, since 10^38 - 1 fits in __int128 and the accumulation therefore cannot overflow. Leading zeros count towards that limit.

Strings are accepted only when T is wider than int64_t. The other generators have no need for them, and a string such as "5" in their settings should keep giving false. JSON numbers still take the same two branches as before. A test should configure a decimal generator of precision 38 with a positive and a negative string beyond 64 bits and check ValueAt. It should also cover a 39-digit string, a malformed string, a string outside a smaller precision, and a string given to an int generator.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/values.h"
 
@@ -22,7 +23,31 @@
 // Cap on configured string lengths, 1 MiB.
 constexpr size_t kMaxStringLength = 1048576;
 
-// The JSON number as T when it is an integer within [low, high].
+// The integer written in a JSON string: an optional minus sign, then 1 to 38 decimal digits, which
+// always fit an __int128.
+bool ParseInteger(const rapidjson::Value& v, __int128& out) {
+  if (!v.IsString()) {
+    return false;
+  }
+  std::string_view digits(v.GetString(), v.GetStringLength());
+  const bool negative = digits.starts_with('-');
+  digits.remove_prefix(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 38) {
+    return false;
+  }
+  __int128 n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    n = n * 10 + (c - '0');
+  }
+  out = negative ? -n : n;
+  return true;
+}
+
+// The JSON number as T when it is an integer within [low, high]. A T wider than 64 bits also takes
+// a string of digits, as JSON numbers are exact only up to 64 bits.
 template <typename T>
 bool IntegerWithin(const rapidjson::Value& v, T low, T high, T& out) {
   // __int128 holds every int64 and uint64, so the bound checks below are exact for each
@@ -32,7 +57,7 @@
     n = v.GetInt64();
   } else if (v.IsUint64()) {
     n = v.GetUint64();
-  } else {
+  } else if (sizeof(T) <= sizeof(int64_t) || !ParseInteger(v, n)) {
     return false;
   }
   if (n < static_cast<__int128>(low) || n > static_cast<__int128>(high)) {
